When windows overlap, `separate_segments` leaves the division by the weight sum to one pass over the whole recording after the last window. That pass ignores the cancel token, so a user who cancels then still waits and gets a finished result. It also starts after the last progress report, and it needs a weight for every frame of the recording, which is costly for long input. Cancellation should take effect during this division too, the last report should come once the division is done, and weight storage should depend on the result length. The samples returned must stay identical.

With overlapping windows, each result is added to the outputs with a ramped weight, and the same weight is added to `weight_sum`. This vector has one float per frame of the recording. Nothing is divided while windows are still being processed. Only after the last progress call does a closing loop go over all `frames` and divide both channels of every output by the weight of that frame.

That closing loop causes all three problems. It has no check of `cancelled(job)`, although the mixing loop looks at the flag every `kPollFrames` frames. The progress callback has already reported the last window when the loop begins, so a caller sees the job as complete while work remains. Its inputs must also survive until the end, which is why `weight_sum` covers the whole recording. For ten minutes at 44100 Hz that is 26,460,000 floats, or about 106 MB, on top of the outputs themselves.

The smallest remedy is a poll inside the closing loop. It would fix cancellation, but the loop would still run after the last report and the large vector would remain. I prefer to remove the need for the loop. Window starts lie `hop` frames apart and only move forward, so once a window has been mixed, no later window can touch the first `hop` frames from its start. Their weight sums are final at that moment, and they can be divided straight away.

I therefore put the weights into a small class, `BlendWeights`, whose first entry always belongs to the start of the current window. `cover` extends it to the frames that the new result reaches, `add` accumulates one weight, and `settle` divides the frames before the next window start and then erases their sums. What is left lines up with the next window without any further index arithmetic. The store is never longer than the longest result, because a result only extends it as far as its own `count`. With results of 343980 frames, that is about 1.4 MB however long the recording is.

Take 10 frames, a window of 8, a hop of 4 and a runner that returns 8 frames per window. The weights of one result are 0.5, six times 1, and 0.5. The present code collects 0.5, 1, 1, 1, 1.5, 2, 2, 1.5, 1.5, 2 for the ten frames and divides by them at the end. The new code holds eight sums after the first window and divides frames 0 to 3 by 0.5, 1, 1 and 1, which leaves 1, 1, 1, 0.5. The second window contributes 0.5, 1, 1, 1, 1, 1, so the sums become 1.5, 2, 2, 1.5, 1, 1, and frames 4 to 7 are divided. The third window raises the last two sums to 1.5 and 2. The divisors are the same, and they are built by the same additions in the same order, so the samples match bit for bit.

The end of the recording needs no special case. `count` is limited to `frames - offset`, so the sums never extend past the last frame. On the last window the hop is at least as long as what remains, so the minimum of `hop` and the number of sums closes everything that is open. In the example the last call closes two frames rather than four. Nothing is left to divide after the window loop, and the closing pass can go completely.

Short results are the other case to check. If the runner returns only 2 frames per window with the same hop of 4, the present code finds a zero weight at frames 2 and 3 and skips them. In the new code there are only two sums, so `settle` stops after frame 1 and never touches frames 2 and 3, which stay zero. A zero test on the sum is no longer needed. Every result covers a contiguous run from its window start, and `overlap_weight` is never 0, so each stored sum is positive. An empty result adds no sums, and earlier ones that are still open remain valid.

Cancellation follows the convention of the mixing loop: `settle` checks the flag on its first frame and then every `kPollFrames` frames, and returns false when it is set. The caller turns that into the same `stop` failure, so partly divided outputs are never returned. I call `settle` before the progress callback, so a report now means that the frames up to the next window start are finished. A cancel that arrives only inside the last progress callback still yields the complete output, as it does today, because no work remains by then.

Erasing from the front moves the remaining sums once per window. Even with a hop of 1, that is a plain move of at most one result length, next to a mixing loop that already does more work per frame over the same length. A ring buffer would avoid the move, but it would add index wrapping to the innermost loop, which is not worth it. When windows do not overlap, the class stays empty and neither `cover` nor `settle` is called, so that path keeps its behaviour. The default job has equal window and hop and therefore takes that path.

A test should pin the ten-frame example with a runner whose value changes from window to window, so that a wrong divisor or a shifted sum shows up in the samples. A second case should use results shorter than the hop and expect silence in the gaps. The cancel check inside the division is harder to hit deterministically, since the flag would have to be set between mixing and dividing. I would rather check that a cancel during the runner call still fails as cancelled, and that one from the last progress callback still returns the full result.

@@ -1,8 +1,8 @@
 /*
  * Separates a recording of arbitrary length by feeding windows of it to a runner and joining the
- * results. Overlapping windows are blended with ramped weights and divided by the weight sum;
- * otherwise they are laid end to end. Cancellation and runner errors both end the job without
- * partial output.
+ * results. Overlapping windows are blended with ramped weights, and each frame is divided by its
+ * weight sum as soon as no later window can reach it; otherwise windows are laid end to end.
+ * Cancellation and runner errors both end the job without partial output.
  */
 #include "sunder_core/segments.hpp"
 
@@ -13,10 +13,45 @@
 
 using base_core::unexpected;
 
-// Frames handled between two looks at the cancel flag within a copying or mixing loop.
+// Frames handled between two looks at the cancel flag within a copying, mixing or dividing loop.
 constexpr std::size_t kPollFrames = 16384;
 
 bool cancelled(const SegmentJob& job) { return job.cancel != nullptr && job.cancel->is_cancelled(); }
+
+// Weight sums of the frames that are still open. The first entry belongs to the start of the
+// current window and the last to the furthest frame a result has reached, so the store never
+// outgrows the longest result.
+class BlendWeights {
+public:
+  // Opens the frames reached by a result that puts count frames at the current window.
+  void cover(std::size_t count) {
+    if (sums_.size() < count) sums_.resize(count, 0.0f);
+  }
+
+  // Adds to the sum of frame j, counted from the start of the current window.
+  void add(std::size_t j, float weight) { sums_[j] += weight; }
+
+  // Divides the frames before the next window, which starts one hop after offset, and drops their
+  // sums. Returns false when the job was cancelled meanwhile.
+  bool settle(const SegmentJob& job, std::vector<std::vector<float>>& outputs, std::size_t offset,
+              std::size_t hop) {
+    // Every stored sum is above 0. A frame that no result reached has no sum and stays zero.
+    const std::size_t closing = std::min(hop, sums_.size());
+    for (std::size_t j = 0; j < closing; ++j) {
+      if (j % kPollFrames == 0 && cancelled(job)) return false;
+      const std::size_t at = 2 * (offset + j);
+      for (auto& output : outputs) {
+        output[at] /= sums_[j];
+        output[at + 1] /= sums_[j];
+      }
+    }
+    sums_.erase(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(closing));
+    return true;
+  }
+
+private:
+  std::vector<float> sums_;
+};
 
 // Linear ramps over the first and last quarter; never 0, so every covered frame keeps a weight.
 float overlap_weight(std::size_t j, std::size_t length) {
@@ -39,7 +74,7 @@
   const std::size_t output_count = std::max<std::size_t>(1, job.outputs);
   const bool overlapping = hop < job.window;
   std::vector<std::vector<float>> outputs(output_count, std::vector<float>(2 * frames, 0.0f));
-  std::vector<float> weight_sum(overlapping ? frames : 0, 0.0f);
+  BlendWeights weights;  // stays empty unless windows overlap
   std::vector<float> left(job.window), right(job.window);
   const SegmentFailure stop{true, {}};
 
@@ -64,6 +99,7 @@
     const std::size_t kept = std::min(output_count, sources);
     // Without overlap, at most one hop is kept, so no frame is written twice.
     const std::size_t count = std::min({frames - offset, length, overlapping ? length : hop});
+    if (overlapping) weights.cover(count);
     for (std::size_t j = 0; j < count; ++j) {
       if (j % kPollFrames == 0 && cancelled(job)) return unexpected(stop);
       const float w = overlapping ? overlap_weight(j, length) : 1.0f;
@@ -72,20 +108,13 @@
         outputs[s][2 * (offset + j)] += w * source[j];
         outputs[s][2 * (offset + j) + 1] += w * source[length + j];
       }
-      if (overlapping) weight_sum[offset + j] += w;
+      if (overlapping) weights.add(j, w);
     }
+    // Before the progress report, so a reported window leaves no work behind. The last window
+    // settles everything that is still open.
+    if (overlapping && !weights.settle(job, outputs, offset, hop)) return unexpected(stop);
     ++k;
     if (job.progress) job.progress(std::min(k, windows), windows);
-  }
-  if (overlapping) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      // A frame that no result reached has no weight and stays zero.
-      if (weight_sum[f] <= 0.0f) continue;
-      for (auto& output : outputs) {
-        output[2 * f] /= weight_sum[f];
-        output[2 * f + 1] /= weight_sum[f];
-      }
-    }
   }
   return outputs;
 }
